The print-out column checks work out the installed column widths in their own way, which disagrees with the merge. A field of kind 4 gets the wrong width, and a width file with an incomplete line is accepted although the merge refuses it. The checks can therefore pass or fail on widths that never reach the paper. When a width file cannot be opened, the check of short category lists also reads past the end of an empty list. The checks should judge the widths the merge uses, and fail cleanly when there are none.

These checks promise that the longest value of each column fits the installed width at the size the merge prints it. That promise only holds if the width in the check is the width the merge uses. At present InstalledWidths opens PAGE<n>.DAT and takes each line apart itself, so there are two readings of one format.

The two readings differ first on the kind. InstalledWidths extracts kind, A and B, but it pushes B whatever the kind is. The program's ReadWidthFile takes A x B when the kind is 4 and B otherwise. The test extracts both kind and A and then ignores them, so a field of kind 4 is judged by a number the merge never compares with.

They differ next on damaged lines. The extraction into the seven variables is never checked. If a line stops after B, the extraction into g fails, but B already holds its value and is pushed as a good width. ReadWidthFile reports 21011 for a line that is not seven numbers and gives nothing for the whole file. The test could therefore pass on a file from which the program gets no widths at all.

The third weakness is a missing file. EXPECT_TRUE(in) records a failure but does not stop anything, so the function returns an empty vector. The parameterised test survives this, because ASSERT_LT compares the field with widths.size() before it indexes. TwoCategoriesPrintAtFullSize has no such guard and evaluates widths[5] on the empty vector, which is undefined behaviour. A plain "file not found" can then turn into a crash that hides its own cause.

Two example lines make this concrete. For "5 4 0 0 3 0.75 0" the present code pushes 0.75, while the merge works with 3 x 0.75, which is 2.25 inches. For "5 1 0 0 3 0.75", which has only six numbers, the present code also pushes 0.75. With ReadWidthFile the first line gives 2.25, and the second makes the whole table absent, so the test fails with the path in its message.

I could repair the local parser by adding the kind 4 rule and a check of the stream state. That would still leave a second copy of the format, which can drift again the next time the reader changes. ReadWidthFile is already declared in output/rtf_merge.h, which the test includes, and it takes the bytes and the path for its report. InstalledWidths can therefore shrink to opening the file, reading its bytes and handing them over.

The result becomes an std::optional<WidthTable>, so that "no widths" is distinct from "an empty list of widths". A file that does not open gives ADD_FAILURE with the path and std::nullopt. A file the reader refuses gives an EXPECT_TRUE failure, also with the path. Each caller then uses ASSERT_TRUE on has_value(), because a fatal assertion cannot be used in a helper that returns a value.

WidthTable::At needs some care. It returns 0.0 for a field outside the table, which is safe to call but could hide a short file. In the parameterised test I keep both existing guards: the field must lie below widths.size(), and the width must be greater than 0. The bounds message now names the slot as well, as the other two messages already do.

The short category test needs the positive-width guard too. FitFieldFont treats a width of 0 as no limit, and PrintoutFitPoints probably does the same. Without the guard, a zero width could let all three texts pass at 10 points without proving anything. With ASSERT_GT in front, a missing sixth line or a zero width stops the test before any fit is computed. The texts and the expected 10 points stay as they are.

There is one point about kind 4 to be careful with. A x B probably stands for a cell of several lines, whereas these columns are meant to hold one line. The columns checked here are probably not of kind 4, in which case their widths come out the same as before. That still has to be checked against the installed files. Even if one of them is of kind 4, A x B is the width from which the merge chooses the size, and that choice is what the test is about.

The kind rule deserves a small check of its own, because the installed files may not exercise it. I give ReadWidthFile two lines that differ only in field number and kind, both with A = 3 and B = 0.75, and expect 2.25 and 0.75. Then I fit "Realty|Receipts|Realty", which is about 1.4 inches wide in Arial 10, into both. It must print at 10 points in the first width and must not in the second, which shows that the kind decides the outcome and not just a stored number.

I do not add a case for a damaged line. Such a line makes the reader issue report 21011, and the refusal is the reader's own behaviour, so a test of it probably belongs with the merge tests. What matters here is that a refusal can no longer go unnoticed. The remaining work is small: <sstream> is no longer needed, <iterator> and <optional> are, and the opening comment should say whose reading of the widths the checks rely on.

@@ -1,6 +1,7 @@
 // Every column of the worksheet print-outs holds the longest value it can be given on one
 // line: the installed width of the column's cell, at the size the merge prints it (Arial,
-// down to the print-outs' least size), takes the widest text of the column's kind.
+// down to the print-outs' least size), takes the widest text of the column's kind. The
+// widths are read by the merge's own reader, so that the checks judge what is printed.
 #include "output/rtf_merge.h"
 #include "output/text_render.h"
 #include "worksheets/printouts.h"
@@ -10,27 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tlw {
 namespace {
 
 double Measure(std::string_view text, double points) { return TextWidthArial(text, points); }
 
-// The installed width (inches) of each field of a page, from its width file.
-std::vector<double> InstalledWidths(int page) {
-    std::ifstream in(std::string(TLW_BIN_DIR) + "/DAT/PAGE" + std::to_string(page) + ".DAT", std::ios::binary);
-    EXPECT_TRUE(in) << "page " << page;
-    std::vector<double> widths;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        long a = 0, kind = 0, c = 0, g = 0;
-        double d = 0, A = 0, B = 0;
-        fields >> a >> kind >> c >> d >> A >> B >> g;
-        widths.push_back(B);
+// The installed widths (inches) of a page's fields, as the merge reads them from the page's
+// width file. Nothing, with a failure recorded, when the file cannot be opened or the merge
+// would refuse it.
+std::optional<WidthTable> InstalledWidths(int page) {
+    const std::string path = std::string(TLW_BIN_DIR) + "/DAT/PAGE" + std::to_string(page) + ".DAT";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
     }
-    return widths;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<WidthTable> table = ReadWidthFile(bytes, path);
+    EXPECT_TRUE(table.has_value()) << "the merge cannot read " << path;
+    return table;
 }
 
 // The widest category list an asset row can give: every code of every one of the five
@@ -88,16 +93,18 @@
 
 TEST_P(PrintoutColumn, HoldsItsLongestValueOnOneLine) {
     const Column& c = GetParam();
-    const std::vector<double> widths = InstalledWidths(c.page);
+    const std::optional<WidthTable> table = InstalledWidths(c.page);
+    ASSERT_TRUE(table.has_value());
     const int stride = c.page <= kExpensePrintout ? 5 : 4;
     const int slots = c.page <= kExpensePrintout ? 53 : 49;
     for (int k = 0; k < slots; ++k) {
-        const size_t field = static_cast<size_t>(c.firstField + stride * k);
-        ASSERT_LT(field, widths.size());
-        ASSERT_GT(widths[field], 0.0) << "slot " << k;
-        EXPECT_TRUE(PrintoutFitPoints(c.widest, 20, widths[field], Measure))
+        const int field = c.firstField + stride * k;
+        ASSERT_LT(static_cast<size_t>(field), table->widths.size()) << "slot " << k;
+        const double width = table->At(field);
+        ASSERT_GT(width, 0.0) << "slot " << k;
+        EXPECT_TRUE(PrintoutFitPoints(c.widest, 20, width, Measure))
             << "\"" << c.widest << "\" (" << TextWidthArial(c.widest, kPrintoutLeastPoints) / 96.0 << " in at "
-            << kPrintoutLeastPoints << " points) in " << widths[field] << " in, slot " << k;
+            << kPrintoutLeastPoints << " points) in " << width << " in, slot " << k;
     }
 }
 
@@ -106,14 +113,30 @@
 
 // Categories of one or two forms, as in most rows, print at the print-outs' full 10 points.
 TEST(PrintoutColumn, TwoCategoriesPrintAtFullSize) {
-    const std::vector<double> widths = InstalledWidths(kAssetPrintout);
+    const std::optional<WidthTable> table = InstalledWidths(kAssetPrintout);
+    ASSERT_TRUE(table.has_value());
+    const double width = table->At(5);
+    ASSERT_GT(width, 0.0);
     for (const char* text : {"Personalty|Personalty", "Personalty|Receipts", "Realty|Receipts|Realty"})
-        EXPECT_EQ(PrintoutFitPoints(text, 20, widths[5], Measure), 10) << text;
+        EXPECT_EQ(PrintoutFitPoints(text, 20, width, Measure), 10) << text;
 }
 
 TEST(PrintoutColumn, TheWidestCategoriesAreAllFiveNames) {
     EXPECT_EQ(WidestCategories(), "Personalty|Receipts|Personalty|Personalty|Personalty");
 }
 
+// A field of kind 4 is A x B wide, any other field B: of two lines that differ in the kind,
+// only the first gives a width that takes the text at the full 10 points.
+TEST(PrintoutColumn, TheKindOfAFieldDecidesItsWidth) {
+    const std::optional<WidthTable> table = ReadWidthFile("0 4 0 0 3 0.75 0\n"
+                                                          "1 1 0 0 3 0.75 0\n");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_DOUBLE_EQ(table->At(0), 2.25);
+    EXPECT_DOUBLE_EQ(table->At(1), 0.75);
+    const char* text = "Realty|Receipts|Realty";
+    EXPECT_EQ(PrintoutFitPoints(text, 20, table->At(0), Measure), 10);
+    EXPECT_NE(PrintoutFitPoints(text, 20, table->At(1), Measure), 10);
+}
+
 } // namespace
 } // namespace tlw
